The level of an unmuted channel is fixed at 0 dB, so music cannot sit under the sound effects without rebuilding the game. Let the game settings give it in decibels, as the numbers `musicUnmutedLevel` and `soundUnmutedLevel`. The level should hold when the player unmutes a channel, on a fresh install, and when the menu starts with no stored volume for that channel. A stored volume still wins. A setting that is missing, is not a number, or is -80 or lower should count as absent, and one above 0 should count as 0. Without these settings, behaviour must stay as it is.

Both mute handlers choose between two constants: `kMuted` when the toggle is on and `kFullVolume` when it is off. That choice goes to the mixer and into the stored data, so an unmuted channel always ends at 0 dB. The comment above `toggleMuteMusic` says so itself: music at -20, muted and then unmuted, comes back at 0. Anyone who wants quieter music under the effects therefore loses that balance at the first tap on the toggle.

The settings are the natural place for such a number. They already carry values by key, they can be overridden by a second file, and `Settings::number` takes a fallback for a key that is missing or holds text. I use one key per channel, `musicUnmutedLevel` and `soundUnmutedLevel`, because the point is to balance the two channels against each other. A single shared level would only make the whole game quieter.

The other idea the comment suggests is to restore whatever level the channel had before it was muted. That needs a remembered level per channel, which has to survive a restart while the stored volume is -80, so it means new saved data. It also changes what unmuting does for everybody. A configured level needs no memory, and it leaves the result at 0 dB for a game that does not set it.

The range needs care. `Start` treats exactly -80 as muted, so a setting of -80 would produce a channel that the player has just unmuted, yet which is silent and shows as muted on the next start. I limit the number to the span from `kMuted` to `kFullVolume`, and then treat a result equal to `kMuted` as no setting at all. Reading the setting with `kMuted` as the fallback puts a missing key and a text value under the same rule. The comparison comes after the conversion to `float`, so a number just above -80 that rounds to it is caught as well. A setting of 6 becomes 0, because full volume is the loudest level the menu uses.

Two helpers keep this in one place. `levelFromSettings` answers with an optional level, and `unmutedLevel` turns an empty answer into `kFullVolume`. They are separate because a fresh install has to know whether a level was given at all, while the handlers just need a number. Neither touches a component, so both fit beside the challenge constants in the unnamed namespace.

The fresh install is the case that is easy to miss. `Start` sets both toggles to off, but a toggle fires its change event only when its state differs, so a toggle that is already off runs no handler. The mixer then keeps the level it has, and the configured level would not be heard until the player muted and unmuted. I therefore write the configured level to the mixer there, after the toggles. Without a setting I write nothing, since putting 0 there would overrule a mixer that starts at some other level. I store nothing in this step either: the player has made no choice, and a later change of the setting should still reach them.

The second gap in `Start` is a player with only one stored volume. The two handlers save separately, so muting music on a fresh install stores a music volume and no sound volume. `hasVolumeSettings` probably answers true as soon as either exists, though I have to check that. The missing sound volume then falls back to `kFullVolume`, which would make the effects jump to 0 dB on the next start. Passing `unmutedLevel` as the fallback keeps them at the configured level, and a volume that is stored still takes precedence.

Take `musicUnmutedLevel` at -12 and a player who mutes and unmutes music. At present the unmuting puts 0 in the mixer and stores 0; afterwards it puts -12 in the mixer and stores -12. Now take `soundUnmutedLevel` at -6 with a stored music volume of -80 and no stored sound volume. At present the sound starts at 0; afterwards it starts at -6. If the settings hold neither key, both cases give 0 as they do now.

The saved data keeps its form, since a volume is still one float in decibels. One consequence is that a player who already has 0 stored keeps hearing 0 until they next unmute, which follows from letting the stored volume win. `Start` now reads the settings on every run, whereas the social links need them only on a click. So I want to confirm that `Settings::current()` is usable in any setup that starts the menu.

Tests should pin the unmuted level in both the mixer and the store for each channel, with and without a setting. They should cover a fresh install whose toggles are already off, checking that the mixer gets -12 and that no volume is stored. A start with just one stored volume deserves its own case. For the range, -80, -100 and a text value should all unmute to 0, and so should 6.

@@ -21,12 +21,35 @@
 #include "game/menus/Decibels.hpp"
 #include "game/play/Data.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 namespace {
 // The challenges the menu itself completes.
 constexpr int kLeaderboardChallenge = 1;
 constexpr int kFirstSocialChallenge = 16;
 constexpr int kSecondSocialChallenge = 17;
+
+// The settings that give the level of an unmuted channel, in decibels.
+constexpr const char* kMusicLevelKey = "musicUnmutedLevel";
+constexpr const char* kSoundLevelKey = "soundUnmutedLevel";
+
+// The level the settings give for an unmuted channel, or nothing when they give no usable one.
+std::optional<float> levelFromSettings(const std::string& key) {
+    // A missing key and a text both read as the floor, and so are turned down with it below.
+    const double number = eng::Settings::current().number(key, MainMenu::kMuted);
+    // Above full volume counts as full volume.
+    const float level = static_cast<float>(std::clamp<double>(number, MainMenu::kMuted, MainMenu::kFullVolume));
+    // At the floor the channel would be silent, and show as muted, although it was unmuted.
+    if (level == MainMenu::kMuted) return std::nullopt;
+    return level;
+}
+
+// The level a channel plays at once it is unmuted: full volume unless the settings say otherwise.
+float unmutedLevel(const std::string& key) {
+    return levelFromSettings(key).value_or(MainMenu::kFullVolume);
+}
 } // namespace
 
 void MainMenu::describe(eng::TypeBuilder<MainMenu>& t) {
@@ -86,15 +109,22 @@
 
 void MainMenu::Start() {
     // These two calls leave the guards down on purpose: the handlers must treat the change as a
-    // real choice, so that they set the mixer and store full volume.
+    // real choice, so that they set the mixer and store the unmuted level.
     if (!Data::hasVolumeSettings()) {
         // A fresh install: both channels play. A toggle that was on unmutes through its handler.
         if (musicToggle) musicToggle->setIsOn(false);
         if (soundToggle) soundToggle->setIsOn(false);
+        // A toggle that was already off runs no handler, so a level from the settings is applied
+        // here; without one the mixer keeps the level it has. It is not stored, because the
+        // player has chosen nothing yet.
+        if (const auto level = levelFromSettings(kMusicLevelKey)) setMixer("music", *level);
+        if (const auto level = levelFromSettings(kSoundLevelKey)) setMixer("soundeffects", *level);
         return;
     }
-    const float music = Data::getMusicVolume(kFullVolume);
-    const float sound = Data::getSoundVolume(kFullVolume);
+    // A stored volume wins over the settings. Each channel is stored on its own, so one of the two
+    // may be missing; that one plays at its unmuted level.
+    const float music = Data::getMusicVolume(unmutedLevel(kMusicLevelKey));
+    const float sound = Data::getSoundVolume(unmutedLevel(kSoundLevelKey));
     // The mixer is set directly because the guarded toggle changes below stop at the top of their
     // handlers and never reach it. A stored -35.5 goes in unchanged and shows as not muted; only
     // -80 shows as muted.
@@ -125,19 +155,20 @@
     return false;
 }
 
-// Runs on changes of the music toggle, where on means muted. Unmuting goes to 0 dB whatever the
-// level was before: music at -20, muted and unmuted, comes back at 0. The level is stored at once,
-// without a separate save step.
+// Runs on changes of the music toggle, where on means muted. Unmuting goes to the level in the
+// settings, or to 0 dB without one, whatever the level was before: music at -20, muted and
+// unmuted, comes back at 0 when the settings give no level, and at -12 when they give -12. The
+// level is stored at once, without a separate save step.
 void MainMenu::toggleMuteMusic(bool isMute) {
     if (!playerChose(isFromAdjustSettingsMusic)) return;
-    const float level = isMute ? kMuted : kFullVolume;
+    const float level = isMute ? kMuted : unmutedLevel(kMusicLevelKey);
     setMixer("music", level);
     Data::SaveUserMusicData(level);
 }
 
 void MainMenu::toggleMuteSound(bool isMute) {
     if (!playerChose(isFromAdjustSettingsSound)) return;
-    const float level = isMute ? kMuted : kFullVolume;
+    const float level = isMute ? kMuted : unmutedLevel(kSoundLevelKey);
     setMixer("soundeffects", level);
     Data::SaveUserSoundData(level);
 }
